The encoder's encode() is harder to follow than its job warrants. The code that turns the incoming picture into a frame the converter accepts sits inline in the middle of it, between choosing a route for the picture and sending the result. The comparison with the encoder's width and height is spelled out three times, and the test for full-range colour is written out separately wherever it is needed. A later change could easily touch one copy and miss another. Please simplify this so that each rule is stated once, with no change to the encoded output, errors or public interface.

encode() decides which of several routes a picture takes. A picture that already matches the encoder goes in as it is, a packed BGRA or BGR0 picture of the right size goes through bgraToYuv420, and the remainder goes through swscale. Those decisions are the interesting part of the function, but they are interleaved with low-level AVFrame handling and with conditions that repeat each other.

The clearest repetition is the size test. The condition for the direct route compares frame->width with c->width and frame->height with c->height. The packed BGR condition makes the same two comparisons again, and the PictureFit::inside condition makes them a third time in negated form, as two inequalities joined by an or. Nothing between these places alters the frame or the encoder's dimensions, so all three ask one question and must always agree. The reader currently has to check that by comparing the expressions.

The range test is similar. The frame's color_range is compared with AVCOL_RANGE_JPEG to set fullRange, the encoder's color_range is compared with it in the direct-route condition, and prepareScaler compares it once more when it passes the target range to sws_setColorspaceDetails. The rule behind all three is that only AVCOL_RANGE_JPEG counts as full, so an unspecified range is treated as limited. That rule is worth stating once, because the decision to skip conversion and the converter's own setup have to share it.

The longest distraction is the preparation of the source for scaleFrame. When frame->buf[0] is set, the frame is simply referenced. Otherwise the properties, format, size, data pointers and line sizes are copied, and a read-only buffer with a nominal size of one byte is attached so that the frame counts as reference-counted. None of this depends on the encoder, the scaler key or any member of the class. It takes a const AVFrame* and yields a FramePtr, so it is already a function in all but form.

I move that preparation into a file-local function, referenceTo, next to keepBuffer, which is the free callback it needs. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. With a function of its own, the reference-counted case can return early, and the branch that wraps lent pixels loses a level of nesting. The explanation of the one-byte buffer moves with the code it explains.

For the size I prefer a local constant, sameSize, to another helper, because all three uses are inside encode() and share the same frame and context. It is computed after the null-frame case has returned, so it never reads through a null pointer. The range rule is needed in prepareScaler as well as in encode(), so it becomes a small file-local function, isFullRange, that takes an AVColorRange.

One nearby comparison stays as it is. The packed BGR route requires c->color_range == AVCOL_RANGE_MPEG, which is not the same as "not full range": an unspecified range would pass the negated test but fails this one. bgraToYuv420 writes limited-range BT.709, so asking for exactly that range is the right condition there, and replacing it with !isFullRange would loosen it without any benefit.

Take a 1920 × 1080 BGRA picture given to a 1280 × 720 encoder with the fit set to stretch. Today the direct route fails on the format and the packed BGR route fails on the width, and the picture reaches the scaler with a target of 1280 × 720. With the new lines sameSize is false, so the packed BGR route is refused for the same reason, and the target is the same. If the fit is inside instead, the negated sameSize is true exactly where the pair of inequalities is true today, so insideSize is consulted as before and the unused part is filled with black.

For the range, take a yuv420p picture of the encoder's own size and matrix whose color_range is AVCOL_RANGE_UNSPECIFIED, with an encoder set to AVCOL_RANGE_MPEG. The present lines compare false with false and accept the direct route. isFullRange returns false for both values, so the picture is still accepted. If the picture is tagged AVCOL_RANGE_JPEG, the comparison is true against false under both versions, and the picture is converted. I also place the range comparison before the matrix comparison in that condition; as far as I know colourMatrix only computes a value from its arguments, so the order should not matter.

Ownership needs some care. For lent pixels the returned frame holds the caller's data pointers, and keepBuffer does nothing when the buffer is released, so the pixels must stay valid for as long as the reference is used. In encode() the reference is a local that goes away when the call ends, just as source does today, and the comment on referenceTo states this condition. If av_buffer_create fails, the same ENOMEM MediaError is thrown, and the FramePtr frees the half-built frame while the exception propagates.

The order of the steps that can fail is nearly unchanged. The target is still referenced from m_scaled before the source is referenced or wrapped. The only shift is that the empty source frame is now allocated after the target's reference rather than before it, which can matter only when memory runs out. The comment above the target also has to change, since its opening sentence explains the source handling that moves away; what remains describes the top-left part of m_scaled.

Callers such as the movie writer and the transcoder use encode() with the same arguments and get the same result, so nothing has to change there. A useful test pins down the routes, not the helpers: one picture with reference-counted buffers and one with the same pixels lent through bare data pointers, both of another size than the encoder's, should yield identical packets. A smaller picture under PictureFit::inside and a full-range picture for a limited-range encoder would cover the two shared conditions.

@@ -125,6 +125,37 @@
 // the caller's.
 void keepBuffer(void*, uint8_t*) { }
 
+// `frame` as the converter takes it, by reference: a picture lent by the caller is wrapped without
+// a copy, so its pixels must stay valid while the result is used.
+FramePtr referenceTo(const AVFrame* frame)
+{
+    FramePtr reference = makeFrame();
+    if (frame->buf[0]) {
+        check(av_frame_ref(reference.get(), frame));
+        return reference;
+    }
+    check(av_frame_copy_props(reference.get(), frame));
+    reference->format = frame->format;
+    reference->width = frame->width;
+    reference->height = frame->height;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        reference->data[i] = frame->data[i];
+        reference->linesize[i] = frame->linesize[i];
+    }
+    // The one-byte size is nominal: pixels are read through the data pointers, and the buffer only
+    // makes the frame count as reference-counted. Read-only keeps it from being taken as writable.
+    reference->buf[0] = av_buffer_create(frame->data[0], 1, keepBuffer, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!reference->buf[0])
+        throw MediaError::fromCode(AVERROR(ENOMEM));
+    return reference;
+}
+
+// Only a range named as full (JPEG) is full; an unspecified one counts as limited.
+bool isFullRange(AVColorRange range)
+{
+    return range == AVCOL_RANGE_JPEG;
+}
+
 } // namespace
 
 void VideoEncoder::prepareScaler(const ScalerKey& key)
@@ -159,7 +190,7 @@
     // Source matrix and range come first, then the target's. The last three values are brightness,
     // contrast and saturation in 16.16 fixed point, so 0 and 1 << 16 leave the picture unchanged.
     sws_setColorspaceDetails(sws, sws_getCoefficients(key.colorSpace), key.fullRange, sws_getCoefficients(targetSpace),
-        m_context->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
+        isFullRange(m_context->color_range) ? 1 : 0, 0, 1 << 16, 1 << 16);
     m_scalerKey = key;
 }
 
@@ -178,10 +209,10 @@
     AVCodecContext* c = m_context.get();
     // A picture of the stream's own layout, size and colours goes in as it is.
     const AVColorSpace frameSpace = colourMatrix(frame->colorspace, frame->width, frame->height);
-    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    if (frame->format == c->pix_fmt && frame->width == c->width && frame->height == c->height
-        && frameSpace == colourMatrix(c->colorspace, c->width, c->height)
-        && fullRange == (c->color_range == AVCOL_RANGE_JPEG)) {
+    const bool fullRange = isFullRange(frame->color_range);
+    const bool sameSize = frame->width == c->width && frame->height == c->height;
+    if (frame->format == c->pix_fmt && sameSize && fullRange == isFullRange(c->color_range)
+        && frameSpace == colourMatrix(c->colorspace, c->width, c->height)) {
         if (!m_config.realTime) {
             m_received = {};
             check(avcodec_send_frame(c, frame));
@@ -199,8 +230,8 @@
     // Composed and grabbed pictures mostly come at the encoder's own size:
     // only the colours change, which our own loop does several times faster.
     const bool packedBgr = frame->format == AV_PIX_FMT_BGRA || frame->format == AV_PIX_FMT_BGR0;
-    if (packedBgr && frame->width == c->width && frame->height == c->height && c->pix_fmt == AV_PIX_FMT_YUV420P
-        && c->colorspace == AVCOL_SPC_BT709 && c->color_range == AVCOL_RANGE_MPEG) {
+    if (packedBgr && sameSize && c->pix_fmt == AV_PIX_FMT_YUV420P && c->colorspace == AVCOL_SPC_BT709
+        && c->color_range == AVCOL_RANGE_MPEG) {
         bgraToYuv420(frame->data[0], frame->linesize[0], frame->width, frame->height, m_scaled->data,
             m_scaled->linesize);
         return sendConverted(frame->pts, keyframe, sink);
@@ -214,7 +245,7 @@
     key.fullRange = fullRange ? 1 : 0;
     key.targetWidth = c->width;
     key.targetHeight = c->height;
-    if (m_config.fit == PictureFit::inside && (frame->width != c->width || frame->height != c->height)) {
+    if (m_config.fit == PictureFit::inside && !sameSize) {
         const QSize inside = insideSize(QSize(frame->width, frame->height), QSize(c->width, c->height));
         key.targetWidth = inside.width();
         key.targetHeight = inside.height();
@@ -224,33 +255,13 @@
     }
     prepareScaler(key);
 
-    // The converter takes frames by reference: a picture lent by the caller
-    // is wrapped without a copy, and the target is the top-left part of ours.
-    FramePtr source = makeFrame();
+    // The target is the top-left part of m_scaled: it shares that buffer, so converted pixels land
+    // there, while the smaller size set next applies to this reference alone.
     FramePtr target = makeFrame();
-    // The target shares m_scaled's buffer, so converted pixels land there, while the smaller size
-    // set next applies to this reference alone.
     check(av_frame_ref(target.get(), m_scaled.get()));
     target->width = key.targetWidth;
     target->height = key.targetHeight;
-    if (frame->buf[0]) {
-        check(av_frame_ref(source.get(), frame));
-    } else {
-        check(av_frame_copy_props(source.get(), frame));
-        source->format = frame->format;
-        source->width = frame->width;
-        source->height = frame->height;
-        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-            source->data[i] = frame->data[i];
-            source->linesize[i] = frame->linesize[i];
-        }
-        // The one-byte size is nominal: pixels are read through the data pointers, and the buffer
-        // only makes the frame count as reference-counted. Read-only keeps it from being taken as
-        // writable.
-        source->buf[0] = av_buffer_create(frame->data[0], 1, keepBuffer, nullptr, AV_BUFFER_FLAG_READONLY);
-        if (!source->buf[0])
-            throw MediaError::fromCode(AVERROR(ENOMEM));
-    }
+    const FramePtr source = referenceTo(frame);
     check(scaleFrame(m_sws.get(), target.get(), source.get()));
     return sendConverted(frame->pts, keyframe, sink);
 }
